The notifications controller benchmark always measures 500 alerts over 200 updates a round. One size cannot show how the cost of an update grows with the number of alerts, which is what matters for a carry that used to be quadratic. Let whoever runs it give the number of alerts and, after it, the number of updates a round on the command line. Without arguments, the sizes and the report stay as they are. Arguments are ignored today. From now on, unusable or surplus ones should end the run with a usage line on stderr and exit status 1.

The size of this benchmark is fixed at compile time. `kAlerts` is 500 and `kRounds` is 200. The document builder, the decode loop, the update loop, all three checks and the report all read these constants directly. `main()` takes no parameters, so whatever is typed after the program name has no effect. Measuring another size means changing the source and rebuilding.

This matters because of what the benchmark guards. The comment in `updateRound` says that the carry was once quadratic and compared every new record with every old one, which is 250,000 comparisons an update at 500 alerts. A single ratio at 500 alerts tells me whether the update is cheap next to the decode at that size. It does not tell me how either side grows. With 2000 alerts a quadratic carry would need 4,000,000 comparisons, sixteen times as many, while the document has only four times the alerts. Comparing the ratios at two sizes would make that visible, and today the program cannot produce the second one.

I considered having the program sweep several sizes in every run and print a table. That would lengthen the default run and change the report, which now has two pairs of figures and one ratio. Two optional positional arguments are smaller: the alerts first, then the rounds. The bare command keeps its sizes and its output, and a sweep becomes a loop in the shell. Named flags would need more parsing than two numbers deserve.

The second argument is needed because of how `main()` prepares its input. It decodes one list per update plus one more before the clock runs, and it keeps all of them in `updates`. The number of records held is therefore the alerts times the rounds plus one. At the defaults that is 201 lists of 500. Anyone who raises the alerts a lot will want to lower the rounds, or memory and preparation time grow with them. Conversely, with very few alerts more rounds give the clock something to measure.

The constants stay, but they become the defaults, and next to them go upper limits of 100000 alerts and 10000 rounds. The limits are there for the integer arithmetic. The preparation loop runs to `rounds + 1`, and the document writes `70000 + i` as a string id, so values close to the largest `int` would overflow. The limits do not promise that the largest combination fits in memory, and the comment beside them says which product to watch.

For parsing I use `std::from_chars`, because it reports both a failure and where it stopped. A text counts only if the whole of it is a decimal number within the range. `atoi` would turn `abc` into 0 and `1e3` into 1, and a benchmark that silently measures a size other than the one requested is worse than one that refuses. Zero is refused too, since an update of no alerts measures nothing and zero rounds would divide by zero in the report.

When the arguments are wrong, the program prints a usage line with both ranges on stderr and returns 1, the status `main()` already uses when the decoded count is off. A third argument is also refused instead of being dropped. This is the one change that existing invocations could notice: a script that passes a stray argument gets away with it today and will be stopped afterwards. I think that is right, because the argument would otherwise look as though it had been obeyed.

The check on the opened marks needs care with odd counts. `updateRound` opens the items at indexes 0, 2, 4 and so on, and then expects `badgeCount()` to equal half the alerts in integer division. At 500 it opens 250 and expects 250 to remain. At 501 it opens 251, from index 0 to index 500, and expects 501 / 2, which is 250, and that is exactly the number left unopened. At 1 it opens the only alert and expects 0. The formula holds for any count, so only its operand changes.

Take the arguments `2000 50`. Under the present lines they are ignored, the run covers 500 alerts and 200 updates, and the report's first line says 500. Under the new lines the document has 2000 alerts, 51 lists are decoded up front, 1000 items are opened, each round times 50 updates, and the first line of the report says 2000. With `1e3` as the first argument the present program runs at 500, while the new one stops reading at the `e`, sees text left over and prints the usage line.

The report text itself needs no new wording. Its first line already prints the number of alerts, and the figures are per update, so they only have to be divided by the rounds actually run. Two comments do need attention. The opening one should describe the arguments and their defaults, and the remark about 250,000 comparisons is true only at 500 alerts, so it should say so.

What a check should pin down is mostly at the edges. No arguments must mean 500 and 200, and one argument must leave the rounds at 200. The texts `0`, `-5`, `12x`, an empty string and a number above the limit must all be refused, as must a third argument. An odd count such as 501 should finish without the message about marks that were not carried. If the XML reader has a limit of its own that a large document exceeds, the existing comparison of the decoded count probably catches it, since it now compares against the requested number.

@@ -5,8 +5,17 @@
 // alerts document (ProductStatusDyn), which every real update pays first.
 // Prints the time per update on both sides and the ratio, and checks that
 // the marks arrived.
+//
+//   NotificationsBench [alerts [rounds]]
+//
+// sets another number of alerts and of updates a round (500 and 200
+// otherwise): the ratio at two sizes shows how the update's cost grows.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/Stopwatch.h"
@@ -20,10 +29,19 @@
 using benchsupport::Stopwatch;
 using benchsupport::Timing;
 
+// The run's size without arguments, and the most they may ask for. All
+// updates are held at once: many alerts call for fewer rounds.
 constexpr int kAlerts = 500;
 constexpr int kRounds = 200;
+constexpr int kMostAlerts = 100000;
+constexpr int kMostRounds = 10000;
 
-std::string statusDocument()
+struct Options {
+    int alerts { kAlerts };
+    int rounds { kRounds };
+};
+
+std::string statusDocument(int alerts)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<psdyn:ProductStatusDyn "
                       "xmlns:dd=\"http://schemas.steward.example/schemas/imaging/con/dictionaries/1.0/\" "
@@ -32,7 +50,7 @@
                       "xmlns:locid=\"http://schemas.steward.example/schemas/imaging/con/tova/localizationids/2007/10/31\" "
                       "xmlns:psdyn=\"http://schemas.steward.example/schemas/imaging/con/tova/productstatusdyn/2007/10/31\">"
                       "<psdyn:Status><pscat:StatusCategory>ready</pscat:StatusCategory></psdyn:Status><psdyn:AlertTable>";
-    for (int i = 0; i < kAlerts; ++i)
+    for (int i = 0; i < alerts; ++i)
         xml += "<psdyn:Alert><ad:ProductStatusAlertID>alert" + std::to_string(i) + "</ad:ProductStatusAlertID><locid:StringId>"
             + std::to_string(70000 + i) + "</locid:StringId><dd:SequenceNumber>" + std::to_string(i)
             + "</dd:SequenceNumber><ad:Severity>Warning</ad:Severity><ad:AlertPriority>30</ad:AlertPriority>"
@@ -50,28 +68,57 @@
     return list;
 }
 
+// A text that is a whole number from 1 to `most`; nothing for any other.
+std::optional<int> numberFrom(std::string_view text, int most)
+{
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The arguments "[alerts [rounds]]"; nothing when one is out of its range
+// or no number, or when there are more.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    const auto alerts = argc > 1 ? numberFrom(argv[1], kMostAlerts) : std::optional<int>(kAlerts);
+    const auto rounds = argc > 2 ? numberFrom(argv[2], kMostRounds) : std::optional<int>(kRounds);
+    if (argc > 3 || !alerts || !rounds)
+        return std::nullopt;
+    return Options { *alerts, *rounds };
+}
+
 } // namespace notifications_bench
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace notifications_bench;
-    const std::string xml = statusDocument();
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: NotificationsBench [alerts [rounds]] (alerts 1 to %d, rounds 1 to %d)\n", kMostAlerts, kMostRounds);
+        return 1;
+    }
+    const int alerts = options->alerts;
+    const int rounds = options->rounds;
+    const std::string xml = statusDocument(alerts);
     // The updates' records, decoded before the clock runs.
     std::vector<MPDeviceNotificationsController::StateList> updates;
-    for (int i = 0; i < kRounds + 1; ++i)
+    for (int i = 0; i < rounds + 1; ++i)
         updates.push_back(decoded(xml));
-    if (updates.front().size() != std::size_t(kAlerts)) {
-        std::fprintf(stderr, "decoded %zu alerts, expected %d\n", updates.front().size(), kAlerts);
+    if (updates.front().size() != std::size_t(alerts)) {
+        std::fprintf(stderr, "decoded %zu alerts, expected %d\n", updates.front().size(), alerts);
         return 1;
     }
 
     auto decodeRound = [&] {
         Stopwatch stopwatch;
         std::size_t total = 0;
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < rounds; ++i)
             total += decoded(xml).size();
         auto time = stopwatch.elapsed();
-        if (total != std::size_t(kRounds) * kAlerts)
+        if (total != std::size_t(rounds) * std::size_t(alerts))
             std::fprintf(stderr, "decode lost alerts\n");
         return time;
     };
@@ -80,24 +127,24 @@
         std::size_t next = 0;
         controller.setStateSource([&] { return updates[next]; });
         controller.statusDidChange();
-        for (int i = 0; i < kAlerts; i += 2)
+        for (int i = 0; i < alerts; i += 2)
             controller.didKnowledgeWithStatusItem(*updates[0][std::size_t(i)]);
         Stopwatch stopwatch;
-        for (next = 1; next <= std::size_t(kRounds); ++next)
+        for (next = 1; next <= std::size_t(rounds); ++next)
             controller.statusDidChange();
         auto time = stopwatch.elapsed();
-        if (controller.badgeCount() != kAlerts / 2)
+        if (controller.badgeCount() != alerts / 2)
             std::fprintf(stderr, "the opened marks were not carried: count %d\n", controller.badgeCount());
         // The quadratic carry this replaced compared every new record with
-        // every old one: 250,000 comparisons an update here.
+        // every old one: 250,000 comparisons an update at 500 alerts.
         return time;
     };
     const auto reference = best(decodeRound(), decodeRound());
     const auto ours = best(updateRound(), updateRound());
-    std::printf("Status update of %d alerts in the notifications controller, against the decode of that alerts document\n", kAlerts);
+    std::printf("Status update of %d alerts in the notifications controller, against the decode of that alerts document\n", alerts);
     std::printf("%-34s %12s %12s\n", "", "ms/update", "cpu ms");
-    std::printf("%-34s %12.4f %12.4f\n", "notifications controller update", ours.seconds / kRounds * 1e3, ours.cpuSeconds / kRounds * 1e3);
-    std::printf("%-34s %12.4f %12.4f\n", "decode of the alerts document", reference.seconds / kRounds * 1e3, reference.cpuSeconds / kRounds * 1e3);
+    std::printf("%-34s %12.4f %12.4f\n", "notifications controller update", ours.seconds / rounds * 1e3, ours.cpuSeconds / rounds * 1e3);
+    std::printf("%-34s %12.4f %12.4f\n", "decode of the alerts document", reference.seconds / rounds * 1e3, reference.cpuSeconds / rounds * 1e3);
     std::printf("ratio (update / decode): %.3f\n", ours.seconds / reference.seconds);
     return 0;
 }
